The number-range checks repeat the same call and bounds for input after input, and the range-message checks are split over two tests, one of which also holds the unrelated Submask wording. Group them by what they check, losing no check, so that adding an input is simple.

In `NumberRangeIsInclusiveAndTakesOnlyDigits`, four lines repeat the bounds 1 and 65535, with only the text and the expected result differing, and four more repeat 0 and 64, with only the text differing. The second group is also interrupted: the accepted `"-1"` stands between the rejected `"-"` and the overflow value, so the comment about spaces and a minus sign covers rejected inputs that it does not describe. The range messages have a similar problem. `RangeMessages` and `RangeMessagesThePagesUse` both check `NumberRangeMessage`, and the second also checks `Messages::Submask`, which is not a range message.

I put the inputs that share bounds and an expected result into lists and loop over them. The two accepted inputs with their own bounds, `" 60 "` and `"-1"`, stay as single lines directly under the comment that explains them. For the messages I join the two range tests and give the Submask wording its own test. I decide against a table of bounds, flag and expected text, because it would have to pass the exclamation argument every time, and the calls that rely on its default would no longer be checked. Literal expected strings are also easier to read than anything assembled from the bounds.

In a loop, the failed expression shows only the variable name, so each looped check has to stream its input. For example, `"65536"` against 1 to 65535 must be rejected both now and afterwards. If it were wrongly accepted, the present line would show the literal in the expression, while the looped check shows `bad` followed by the streamed 65536. Likewise, `"99999999999999999999"` against 0 to 64 is still expected to fail, now in the same list as `"12a"`. The empty string streams as nothing, but a failure with no text after it still points to that input, as it is the only empty one in the list.

Every input keeps its bounds and its expected result, and each message keeps its exact text. `EXPECT_FALSE` and `EXPECT_TRUE` let the loop continue after a failure, so one bad input does not hide the others. The name `RangeMessagesThePagesUse` disappears, so any test filter that selects it by name would need updating; I expect there is none, but that still has to be checked.

@@ -45,29 +45,28 @@
 }
 
 TEST(Validators, NumberRangeIsInclusiveAndTakesOnlyDigits) {
-    EXPECT_TRUE(IsNumberInRange("1", 1, 65535));
-    EXPECT_TRUE(IsNumberInRange("65535", 1, 65535));
-    EXPECT_FALSE(IsNumberInRange("0", 1, 65535));
-    EXPECT_FALSE(IsNumberInRange("65536", 1, 65535));
+    for (const char* good : {"1", "65535"})
+        EXPECT_TRUE(IsNumberInRange(good, 1, 65535)) << good;
+    for (const char* bad : {"0", "65536"})
+        EXPECT_FALSE(IsNumberInRange(bad, 1, 65535)) << bad;
     // Unlike address parts, numbers may have spaces around them and a minus sign.
     EXPECT_TRUE(IsNumberInRange(" 60 ", 60, 31536000));
-    EXPECT_FALSE(IsNumberInRange("", 0, 64));
-    EXPECT_FALSE(IsNumberInRange("12a", 0, 64));
-    EXPECT_FALSE(IsNumberInRange("-", 0, 64));
     EXPECT_TRUE(IsNumberInRange("-1", -5, 5));
-    // A value too large for an integer fails instead of wrapping into range.
-    EXPECT_FALSE(IsNumberInRange("99999999999999999999", 0, 64));
+    // Empty text, a trailing letter and a lone minus sign fail, and a value too large for an
+    // integer fails instead of wrapping into range.
+    for (const char* bad : {"", "12a", "-", "99999999999999999999"})
+        EXPECT_FALSE(IsNumberInRange(bad, 0, 64)) << bad;
 }
 
 TEST(Validators, RangeMessages) {
     // The default message ends with "." and passing true ends it with "!".
     EXPECT_EQ(NumberRangeMessage(1, 65535), "Please input a number between 1 and 65535.");
     EXPECT_EQ(NumberRangeMessage(60, 31536000, true), "Please input a number between 60 and 31536000!");
-}
-
-TEST(Validators, RangeMessagesThePagesUse) {
     EXPECT_EQ(NumberRangeMessage(300, 9999999), "Please input a number between 300 and 9999999.");
     EXPECT_EQ(NumberRangeMessage(1, 254, true), "Please input a number between 1 and 254!");
     EXPECT_EQ(NumberRangeMessage(256, 2346), "Please input a number between 256 and 2346.");
+}
+
+TEST(Validators, SubmaskMessage) {
     EXPECT_STREQ(Messages::Submask, "Please input valid Submask.");
 }
